The tests for indexed product search ask one search object about one catalogue, or drop that catalogue once, and never hand it back or replace it. The add-eaten screen starts without a catalogue and gets it later, so stale index entries on that path could go unnoticed. Please cover a catalogue that arrives, disappears, returns or is replaced, together with changing own products. Also check `matches` directly, including the empty pattern, and add table rows for punctuation and for namesakes under a shortened query. When the large comparison fails, the message should always name the query.

The search has two entry points that must agree: `find`, which states the rule, and `search`, which answers through an index kept between calls. Whatever is remembered between calls is the risky part of `search`, so the tests are most useful where the same object is asked again with different lists. I start from the calls the present cases make on one object.

In `indexedSearch` the object is asked with the catalogue `c` and then with `nullptr`, and the case ends there. In the large comparison both calls receive `&catalogue` for every `k`; only `ownNow` varies. So an object never goes from no catalogue to a catalogue, never gets a catalogue back, and never meets a second one.

That order matters because the screen's catalogue may be null while it is still loading, and only own products are searched until then. Null first and catalogue second is therefore the normal start, while the table tests the reverse. The class also promises that a different list is noticed and indexed anew, and it keeps a pairing between own products and catalogue names, which is the kind of state that goes stale when either list changes.

I want one case that leads a single object through a readable series of list changes, with the expected names written out for each step. Comparing with `find` alone would be shorter, but literal results show the reader what each change ought to do, and they also catch a mistake shared by `find` and `search`. I check both: the literal list, and agreement with the rule, which brings in the `found` flag and all product fields.

The two catalogues for that case should be hard to tell apart by accident. Both have four entries, so a comparison of sizes alone cannot distinguish them. Кефир comes first in one and third in the other, so a remembered position points at the wrong entry after the switch. With the query "ке" and an own Кефир, the first catalogue gives own:Кефир and cat:Кекс, and the second gives own:Кефир and cat:Кефаль. If the old pairing survived the switch, the position it holds would belong to Творог, and the catalogue's Кефир could appear beside the own one.

The own list needs the same care. Going from Сыр to Кефир keeps its length at one, so a count cannot reveal the change, yet the answer to "ке" must go from cat:Кефир, cat:Кекс to own:Кефир, cat:Кекс. Emptying the own list must let the catalogue's Кефир return. A catalogue with no entries is a separate step from a null one, since the pointer is valid but there is nothing to index.

All three catalogues in that case stay alive until it ends. The class describes a catalogue as never changing once loaded, so altering one in place, or letting a new list take over a freed list's storage, would test something it does not promise. I leave that out and only pass distinct lists that exist side by side.

The large comparison should change catalogues too, because it covers far more names and queries than a handwritten series. When `k % 17` is 4 it passes no catalogue, and when `k % 19` is 5 it passes the second half of the catalogue. Each switch probably makes the object index the names again, so I keep the switches sparse to hold the running time down. `find` receives the same pointer, so the expected answer follows the choice automatically.

Its failure output also needs work. `QCOMPARE(got.found, want.found)` and the size comparison report two values but not the query, which is little help inside a loop over many queries; only the check on single products names it. For instance, if one entry were missing from the middle of a result, the present size check would stop with two counts. I want the query first, then the position where the results part and the two products there.

A small helper that describes the difference between two results fits this. It checks the flag, then compares products with `sameAs` up to the shorter length, and finally compares the sizes. It returns an empty string when everything agrees, so nothing that is checked today gets weaker. Each product is described by its name and `ProductSearch::description`, because two products can share a name and differ in their numbers.

The same helper sharpens `indexedSearch`. Its comparison without a catalogue goes through `shown`, which reduces a product to its name and whether `kkal` is 1, and ignores `found`. With the helper, the flag and all fields count there as well. A third call then passes `c` again and must equal the first answer. The case for an absent catalogue can ask a fresh object too, before it has indexed any catalogue.

`matches` deserves its own table because its contract has a surprising corner. A non-empty pattern is plain containment, but the empty pattern matches only names of at least two characters. So "щи" matches an empty pattern, while "ы" and the empty name do not. Today's table reaches this only through whole searches, where a second pass can hide which pattern matched: "кефирн" does not match "кефир", yet a search for it drops the last letter and finds it.

The shared table has room for a few more rows, and each runs through both entry points since `indexedSearch_data` calls `find_data`. With "кек" and an own Кекс the result must be own:Кекс followed by cat:Кефир, so a displaced namesake does not stop the shortened query. With "сыч" only the shortened "сы" matches, and two catalogue entries named Сыр must still give one result. Punctuation must be taken literally: "." finds "Сок 0.5" but not "Сыр", and "(5%" finds "Творог (5%)" first and then "Творог (50 г)" through "(5".

One question I leave alone is whether an own product can be found by the shortened query only. The description of the result order speaks of shortened matches for the catalogue alone, but the table has no row that settles it, so I do not write an expectation that rests on my reading. Every new expected list avoids that situation. The opening comment and the one above the large comparison also have to mention the new coverage, since both say what these cases check.

@@ -3,8 +3,10 @@
  * states the rule: a match anywhere in the name regardless of case, own products displacing
  * catalogue namesakes, and for queries of three or more characters a second pass with the last
  * character dropped, which appends names not listed yet. search must give the same answer through
- * an index, so one table drives both and a large comparison runs them side by side. The remaining
- * case checks how a parsed catalogue cell is described.
+ * an index, so one table drives both and a large comparison runs them side by side. As the index is
+ * kept between searches, one object is also led through lists that come, go and change. matches,
+ * the test of a single name, has a table of its own. The remaining case checks how a parsed
+ * catalogue cell is described.
  */
 #include "model/ProductSearch.h"
 #include "utils/LoadXlxs.h"
@@ -28,6 +30,23 @@
         out << (p.kkal == 1 ? "own:" : "cat:") + p.name;
     return out;
 }
+// Says where two results part: in the found flag, in a product (all its fields count) or in the
+// number of products. Empty when they agree.
+QString difference(const ProductSearch::Result& got, const ProductSearch::Result& want) {
+    if (got.found != want.found)
+        return QStringLiteral("found is %1 instead of %2").arg(int(got.found)).arg(int(want.found));
+    // The numbers are given too, since two products can share a name.
+    auto inWords = [](const ProductVO& p) { return p.name + " (" + ProductSearch::description(p) + ")"; };
+    const qsizetype common = qMin(got.products.size(), want.products.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (!got.products[i].sameAs(want.products[i]))
+            return QStringLiteral("at %1: %2 instead of %3")
+                .arg(i)
+                .arg(inWords(got.products[i]), inWords(want.products[i]));
+    if (got.products.size() != want.products.size())
+        return QStringLiteral("%1 products instead of %2").arg(got.products.size()).arg(want.products.size());
+    return QString();
+}
 } // namespace
 
 class tst_ProductSearch : public QObject {
@@ -57,6 +76,9 @@
         // appended, behind the full match although the catalogue has it first.
         QTest::newRow("three characters add the shortened query")
             << "кек" << QStringList{} << cat << QStringList{"cat:Кекс", "cat:Кефир"} << true;
+        // The own Кекс displaces its namesake in both passes, and Кефир is appended all the same.
+        QTest::newRow("own namesake, shortened query still adds")
+            << "кек" << QStringList{"Кекс"} << cat << QStringList{"own:Кекс", "cat:Кефир"} << true;
         QTest::newRow("shortened pass alone still finds")
             << "кеш" << QStringList{} << cat << QStringList{"cat:Кефир", "cat:Кекс"} << true;
         QTest::newRow("shortened pass adds nothing twice")
@@ -74,10 +96,19 @@
         QTest::newRow("catalogue namesakes listed once")
             << "сыр" << QStringList{} << QStringList{"Сыр", "Сыр", "Сырок"}
             << QStringList{"cat:Сыр", "cat:Сырок"} << true;
+        QTest::newRow("catalogue namesakes listed once by the shortened query")
+            << "сыч" << QStringList{} << QStringList{"Сыр", "Сыр", "Сырок"}
+            << QStringList{"cat:Сыр", "cat:Сырок"} << true;
         QTest::newRow("capitals in Cyrillic")
             << "КЕФИР" << QStringList{} << cat << QStringList{"cat:Кефир"} << true;
         QTest::newRow("ё is not е") << "ёж" << QStringList{} << cat << QStringList{"cat:Ёжик"} << true;
         QTest::newRow("е is not ё") << "ежи" << QStringList{} << cat << QStringList{"cat:Ежевика"} << true;
+        // Signs stand for themselves and are not wildcards.
+        QTest::newRow("a point is a point")
+            << "." << QStringList{} << QStringList{"Сыр", "Сок 0.5"} << QStringList{"cat:Сок 0.5"} << true;
+        QTest::newRow("bracket and per cent")
+            << "(5%" << QStringList{} << QStringList{"Творог (50 г)", "Творог 5%", "Творог (5%)"}
+            << QStringList{"cat:Творог (5%)", "cat:Творог (50 г)"} << true;
         QTest::newRow("nothing") << "шоколад" << QStringList{"Кефир"} << cat << QStringList{} << false;
     }
     void find() {
@@ -92,11 +123,43 @@
         QCOMPARE(r.found, found);
     }
 
+    // One name against one pattern, both in lower case, with no second pass to blur the answer.
+    void matches_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("start") << "кефир" << "кеф" << true;
+        QTest::newRow("middle") << "кефир" << "ефи" << true;
+        QTest::newRow("end") << "кефир" << "фир" << true;
+        QTest::newRow("whole name") << "кефир" << "кефир" << true;
+        QTest::newRow("more than once") << "какао" << "ка" << true;
+        QTest::newRow("blank inside") << "каша гречневая" << "а г" << true;
+        QTest::newRow("longer than the name") << "кефир" << "кефирн" << false;
+        QTest::newRow("letters not adjacent") << "кефир" << "кфр" << false;
+        QTest::newRow("ё is not е") << "ёжик" << "еж" << false;
+        QTest::newRow("a point is no wildcard") << "сок" << "." << false;
+        QTest::newRow("empty name") << "" << "к" << false;
+        // The empty pattern needs two characters to cut between.
+        QTest::newRow("empty pattern, two characters") << "щи" << "" << true;
+        QTest::newRow("empty pattern, one character") << "ы" << "" << false;
+        QTest::newRow("empty pattern, empty name") << "" << "" << false;
+    }
+    void matches() {
+        QFETCH(QString, name);
+        QFETCH(QString, pattern);
+        QFETCH(bool, matched);
+        QCOMPARE(ProductSearch::matches(name, pattern), matched);
+    }
+
     void absentCatalogueSearchesOwnProducts() {
         const ProductSearch::Result r = ProductSearch::find("кеф", list({"Кефир", "Сыр"}, 1), nullptr);
         QCOMPARE(shown(r.products), QStringList{"own:Кефир"});
         QVERIFY(r.found);
         QVERIFY(!ProductSearch::find("кеф", {}, nullptr).found);
+        // The same from an object that has not indexed any catalogue yet.
+        ProductSearch s;
+        QCOMPARE(difference(s.search("кеф", list({"Кефир", "Сыр"}, 1), nullptr), r), QString());
+        QVERIFY(!s.search("кеф", {}, nullptr).found);
     }
 
     // The indexed search gives what the rule gives, row for row of the table above.
@@ -115,13 +178,57 @@
         // The same object is asked again without a catalogue, so entries indexed by the first call
         // must not show up in the second.
         const ProductSearch::Result alone = s.search(query, list(own, 1), nullptr);
-        QCOMPARE(shown(alone.products), shown(ProductSearch::find(query, list(own, 1), nullptr).products));
+        QCOMPARE(difference(alone, ProductSearch::find(query, list(own, 1), nullptr)), QString());
+        // With the catalogue back, the first answer must come back too.
+        QCOMPARE(difference(s.search(query, list(own, 1), &c), r), QString());
+    }
+
+    // One object through what can happen to its lists: the catalogue arrives after the first search,
+    // the query grows and shrinks, own products go and are renamed, the catalogue is replaced, taken
+    // away and given back.
+    void indexFollowsTheLists() {
+        // Equal in length, with Кефир at different places, so neither the size nor a remembered
+        // position can pass for the right answer.
+        const QList<ProductVO> first = list({"Кефир", "Кекс", "Какао", "Творог"}, 2);
+        const QList<ProductVO> second = list({"Творог", "Кефаль", "Кефир", "Щи"}, 2);
+        const QList<ProductVO> none;
+        struct Step {
+            QString what;
+            QString query;
+            QStringList own;
+            const QList<ProductVO>* catalogue;
+            QStringList results;
+        };
+        const QStringList two{"Кефир", "Сыр"};
+        const Step steps[] = {
+            {"still loading", "кеф", two, nullptr, QStringList{"own:Кефир"}},
+            {"catalogue arrives", "кеф", two, &first, QStringList{"own:Кефир", "cat:Кекс"}},
+            {"letter typed", "кефи", two, &first, QStringList{"own:Кефир"}},
+            {"letters erased", "ке", two, &first, QStringList{"own:Кефир", "cat:Кекс"}},
+            {"own removed", "ке", QStringList{"Сыр"}, &first, QStringList{"cat:Кефир", "cat:Кекс"}},
+            {"own renamed", "ке", QStringList{"Кефир"}, &first, QStringList{"own:Кефир", "cat:Кекс"}},
+            {"other catalogue", "ке", QStringList{"Кефир"}, &second, QStringList{"own:Кефир", "cat:Кефаль"}},
+            {"own emptied", "ке", QStringList{}, &second, QStringList{"cat:Кефаль", "cat:Кефир"}},
+            {"both absent", "ке", QStringList{}, nullptr, QStringList{}},
+            {"first catalogue again", "ке", QStringList{}, &first, QStringList{"cat:Кефир", "cat:Кекс"}},
+            {"catalogue without entries", "ке", QStringList{"Кефир"}, &none, QStringList{"own:Кефир"}},
+        };
+        ProductSearch s;
+        for (const Step& step : steps) {
+            const QList<ProductVO> own = list(step.own, 1);
+            const ProductSearch::Result got = s.search(step.query, own, step.catalogue);
+            const QStringList names = shown(got.products);
+            QVERIFY2(names == step.results, qPrintable(step.what + ": " + names.join(", ")));
+            const QString diff = difference(got, ProductSearch::find(step.query, own, step.catalogue));
+            QVERIFY2(diff.isEmpty(), qPrintable(step.what + ": " + diff));
+        }
     }
 
     // Over the shipped catalogue and own products that share, repeat and vary its names: every query
     // (pieces of every name, capitals, ё, characters the index cannot hold, misses) gets the same
     // results in the same order, and the same found flag, as the rule, while the own list changes
-    // between searches as the store's reads change it.
+    // between searches as the store's reads change it, and the catalogue is now and then absent or
+    // another one.
     void indexedSearchMatchesTheRuleOverTheCatalogue() {
         QString path = qEnvironmentVariable("NORVEL_SOURCE_DIR") + "/assets/data.xlsx";
         // The fixture copy is used when the source tree does not hold the file. If neither can be
@@ -175,8 +282,11 @@
             // for the name itself.
             queries << n << n + QStringLiteral("ь");
         }
-        // One object serves all the queries, so an index left over from an earlier own list would
-        // show up as a difference.
+        // The second half alone serves as the other catalogue: its names are known to the index of
+        // the whole, but at other positions.
+        const QList<ProductVO> half = catalogue.mid(catalogue.size() / 2);
+        // One object serves all the queries, so an index left over from an earlier own list or
+        // catalogue would show up as a difference.
         ProductSearch s;
         for (qsizetype k = 0; k < queries.size(); ++k) {
             QList<ProductVO> ownNow = own;
@@ -190,16 +300,14 @@
             // Removing the first product shifts each one after it, which makes positions
             // remembered from an earlier search wrong.
             if (k % 13 == 3) ownNow.removeFirst();
-            const ProductSearch::Result want = ProductSearch::find(queries[k], ownNow, &catalogue);
-            const ProductSearch::Result got = s.search(queries[k], ownNow, &catalogue);
-            QCOMPARE(got.found, want.found);
-            // The sizes are compared first because the loop below indexes got by the length of
-            // want.
-            QCOMPARE(got.products.size(), want.products.size());
-            for (qsizetype i = 0; i < want.products.size(); ++i)
-                QVERIFY2(
-                    got.products[i].sameAs(want.products[i]),
-                    qPrintable(queries[k] + ": " + got.products[i].name + " / " + want.products[i].name));
+            // Only now and then, since each change of catalogue may cost a new index.
+            const QList<ProductVO>* catalogueNow = &catalogue;
+            if (k % 19 == 5) catalogueNow = &half;
+            if (k % 17 == 4) catalogueNow = nullptr;
+            const ProductSearch::Result want = ProductSearch::find(queries[k], ownNow, catalogueNow);
+            const ProductSearch::Result got = s.search(queries[k], ownNow, catalogueNow);
+            const QString diff = difference(got, want);
+            QVERIFY2(diff.isEmpty(), qPrintable("query \"" + queries[k] + "\": " + diff));
         }
     }
 
